When an assertion fails midway through the deferred-call stub test, the kept replies are dropped on the wrong thread, and the list of received answers dies while a call may still be pending. Such a failure should end cleanly, without a race or dangling reference obscuring it.

The deferred-call test keeps `held` and `answers` as locals of the test body. A fatal googletest assertion returns from that body at once, so both vectors are destroyed before `TearDown` runs. `~DeferredReply` calls `Complete(E_ABORT)`, and its contract says a reply must be completed on the thread that serves the object, before the transport goes. Here the destructor runs on the test's thread while the server thread is still using its transport. `answers` has a similar problem: it is handed to an asynchronous call by address, and that call may still be pending when the vector disappears.

Take an assertion that fails while `held` contains one unanswered `EnterPassword` handle. With the locals, that handle sends its abort from the test's thread, racing with the server loop. With the vectors in the fixture, the handle survives the early return, and `TearDown` clears it through `server->Run`, so the abort is sent from the serving thread. When the test passes, `held` should already be empty by then, and the extra `clear()` does nothing.

Moving the vectors into `StubTest` is not enough for `held`. `PeerFixture::TearDown` resets the server, so handles destroyed later with the fixture would outlive the transport. The override therefore clears them first and calls the base version afterwards. `answers` needs no such step, because the client is gone before fixture members are destroyed. A scope guard in the test body could clear `held`, but it would not keep `answers` alive until the client is reset.

googletest calls `TearDown` even after a fatal failure in `SetUp`, where `server` can still be null if `socketpair` failed, so the override checks it. The other tests of the fixture pay for one empty task on the server thread. The expectations on the abort and access-denied answers stay as they are; the early-exit path only runs when an assertion fails, so forcing one temporarily under a thread or address sanitizer is the way to check it.

@@ -73,7 +73,19 @@
         channel->Call(call.get(), 5'000'000, &reply, &error);
         return std::string(error.name());
     }
+    void TearDown() override {
+        // A test that ends early may leave calls unanswered. Their handles must be dropped on the
+        // thread that serves the object, while its transport still exists.
+        if (server)
+            server->Run([&] { held.clear(); });
+        PeerFixture::TearDown();
+    }
     ole::MessagePtr reply;
+    // Calls taken over by the served object; touched only on the server's thread.
+    std::vector<ole::DeferredReply> held;
+    // What asynchronous calls were answered with. It is kept here because a pending call holds its
+    // address until the client is gone.
+    std::vector<std::string> answers;
     const std::string iface = ole::InterfaceNameFor(IID_INavilonixAutomation);
 };
 
@@ -112,7 +124,8 @@
 
 TEST_F(StubTest, AMemberTakesItsCallOverAndAnswersLaterWhileOthersAreServed) {
     // EnterPassword is taken over and left waiting; the next call answers it, and the one after drops it.
-    std::vector<ole::DeferredReply> held;
+    // The fixture owns held and answers, so they outlast an assertion that ends this test early.
+
     // Both start true, so the checks at the end prove that DeferCurrentCall returned an empty
     // handle in each case.
     bool readTaken = true;
@@ -140,7 +153,6 @@
         // Run outside any incoming call, so there is nothing to take over.
         inProcessTaken = static_cast<bool>(ole::DeferCurrentCall());
     });
-    std::vector<std::string> answers;
     auto send = [&] {
         ole::MessagePtr call = channel->NewMethodCall(nullptr, ole::kObjectPath, iface.c_str(), "EnterPassword");
         ASSERT_GE(sd_bus_message_append(call.get(), "s", "secret"), 0);
